Generating the benchmark shop's history does more interpreted work per operation than the data needs. For every sale line, the engine builds the four-character product code one character at a time in a loop. For every operation, it also works out the date in two steps from the same starting day and runs a counter loop for a fixed pair of lines. With the default 300,000 operations, this is repeated work that every benchmark run waits for. Make generation cheaper per operation, while the generated rows, their values and their order stay exactly as they are.

The cost sits in the part of the block that runs once per operation. The default history has 300,000 operations, and each of them writes two rows to TRXSOPER, so `codigo` is called 600,000 times for the lines alone. Each call runs a `while` loop until `r` has four characters. Every pass tests `char_length(r)`, takes a `substring`, concatenates, assigns `r` and divides `n`. That makes 2,400,000 passes of interpreted PSQL for codes whose length is fixed in advance.

Two smaller costs repeat at the same rate. The date `f` is computed with two `dateadd` calls, although the shift by `dias` and the 480 minutes that lead to 08:00 are the same for all operations. The `k` loop always runs exactly twice, so each operation pays for setting `k`, three tests, two increments and two multiplications by 4999 just to write two known rows. The shop is built once per benchmark run and shared, so whichever benchmark asks for it first waits for all of this.

For the code, I replace the loop with a single returned expression that picks the four digits directly. The divisors are 46656, 1296 and 36 for the first three digits, and the last digit needs no division. Product 1295 shows that both forms agree. The present loop takes 35, which is Z, then 35 again, then 0 and 0, and prepends each one to give 00ZZ. The new expression computes 1295 / 46656 = 0, 1295 / 1296 = 0, 1295 / 36 = 35 and mod(1295, 36) = 35, which gives 00ZZ as well. A number of 36^4 or more keeps its lowest four digits today, and the `mod` around each quotient preserves that.

For the date, I compute the fixed part once, before the operations loop, in a new variable `inicio`: the first day of the history at 08:00. Each operation then adds its own day and minute in one `dateadd` counted in minutes, at 1440 per day. With 300 days, `inicio` lies 430,080 minutes before today's midnight. Operation 300000 has mod 0 and a quotient of 1000, so today it lands 299 days back at 480 + 280 minutes, which is 12:40. The new form adds 280 minutes to `inicio` and reaches 429,800 minutes before midnight, which is the same moment.

For the lines, I write the two inserts one after the other and drop `k`. The first line uses `:i * 7` and the second `:i * 7 + 4999`, both reduced by `mod` with `:productos` as now. With 9,999 products, operation 1 sells products 7 and 5006, codes 0007 and 03V2, before and after. The first line is still inserted before the second, so any trigger or generated key on TRXSOPER sees the same sequence. The price is a repeated column list, which I accept because the pair is fixed and this is the innermost part of the block.

I considered removing `codigo` altogether and writing its expression inside each insert, which would also save the call itself. That would put three copies of the base 36 arithmetic in the block, and the client-side code function has to agree with it, so I prefer one definition. I also leave index handling alone. Index maintenance is probably a large share of the total time, but switching indexes off would tie the generator to names in the schema and change what the benchmarks start from.

The edge cases stay as they are. With zero operations the loop body does not run, and computing `inicio` involves no division, so a `dias` of zero does not start failing there. The intermediate minute counts are small for any realistic number of days. The new text contains no percent signs, so the size and date arguments still fill the same places.

A check should compare a small history generated before and after, row by row, in TOTOPERC, TRXSOPER and BOLETAS. It should include an operation whose number is a multiple of `dias`, and one past 720 times `dias`, where the minute wraps. For codes, products 0, 35, 36, 1295 and 1296 cover the carries between the low digits. I have no timings yet, so the gain still has to be measured on a full default history.

@@ -29,19 +29,17 @@
 declare dias integer = %3;
 declare desde timestamp = '%4';
 declare i integer = 0;
-declare k integer;
 declare c varchar(4);
+declare inicio timestamp;
 declare f timestamp;
+-- Called for every line of the history, so the four digits are picked without a loop.
 declare function codigo(n integer) returns varchar(4)
 as
-declare r varchar(4) = '';
 begin
-  while (char_length(r) < 4) do
-  begin
-    r = substring('0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ' from mod(n, 36) + 1 for 1) || r;
-    n = n / 36;
-  end
-  return r;
+  return substring('0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ' from mod(n / 46656, 36) + 1 for 1)
+      || substring('0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ' from mod(n / 1296, 36) + 1 for 1)
+      || substring('0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ' from mod(n / 36, 36) + 1 for 1)
+      || substring('0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ' from mod(n, 36) + 1 for 1);
 end
 begin
   while (i < productos) do
@@ -57,22 +55,22 @@
     values (:c, 10, 1000, 5, 200, 5, 200);
     i = i + 1;
   end
+  -- The first day of the history at 08:00, the same for every operation.
+  inicio = dateadd((1 - dias) * 1440 + 480 minute to desde);
   i = 1;
   while (i <= operaciones) do
   begin
-    -- Evenly over the days up to today, from 08:00 on.
-    f = dateadd(mod(i, dias) - dias + 1 day to desde);
-    f = dateadd(480 + mod(i / dias, 720) minute to f);
+    -- Evenly over the days up to today, from 08:00 on; a day is 1440 minutes.
+    f = dateadd(mod(i, dias) * 1440 + mod(i / dias, 720) minute to inicio);
     insert into TOTOPERC (NROOPERACION, TIPOOPERACION, FECHA, SUBTOTAL, DESCUENTO, TOTAL, FORMAPAGO, TIPODOC, NRODOC)
     values (:i, iif(mod(:i, 20) = 0, 3, 0), :f, 2000, 0, 2000, 0, 1, :i);
-    k = 0;
-    while (k < 2) do
-    begin
-      insert into TRXSOPER (NROOPERACION, CODIDBASICO, CANTIDAD, PRECIOVENTA, PRECIONETO, COSTOBRUTO,
-                            COSTONETO, DESCUENTO, SUBTOTAL, CODOPERADOR, VENDEDOR)
-      values (:i, codigo(mod(:i * 7 + :k * 4999, :productos)), 1, 1000, 840, 600, 504, 0, 1000, 1, 1);
-      k = k + 1;
-    end
+    -- The two lines, written out: a loop would only add work to each operation.
+    insert into TRXSOPER (NROOPERACION, CODIDBASICO, CANTIDAD, PRECIOVENTA, PRECIONETO, COSTOBRUTO,
+                          COSTONETO, DESCUENTO, SUBTOTAL, CODOPERADOR, VENDEDOR)
+    values (:i, codigo(mod(:i * 7, :productos)), 1, 1000, 840, 600, 504, 0, 1000, 1, 1);
+    insert into TRXSOPER (NROOPERACION, CODIDBASICO, CANTIDAD, PRECIOVENTA, PRECIONETO, COSTOBRUTO,
+                          COSTONETO, DESCUENTO, SUBTOTAL, CODOPERADOR, VENDEDOR)
+    values (:i, codigo(mod(:i * 7 + 4999, :productos)), 1, 1000, 840, 600, 504, 0, 1000, 1, 1);
     insert into BOLETAS (BOLETA, FECHA, MONTO, CAJA, NROOPER)
     values (:i, :f, 2000, 'CAJA' || (mod(:i, 3) + 1), :i);
     i = i + 1;
